The expert glow on the money bar keeps pulsing after it has stopped being true. It goes on when the amount drops from the expert band to below the goal, and also when new goals are set. A low bar should not carry the expert glow, and setting new goals should clear any glow, pending burst and flying stars left from the old ones, so the effects match the money.

The repeating glow has no end of its own. In `Draw`, once `clock` reaches the end of `glowTimer`, a `glowKind` of 1 restarts the timer with `HUDBAR_GLOW_MS`, and only the other kind falls through to the `else`. Something else therefore has to stop kind 1 when the expert goal no longer holds. The lowest branch of `SetValue` sets `target` and puts `sprFullMin` back, but it leaves the glow alone. `SetThresholds` also goes back to `sprFullMin` and leaves the glow alone. Falling only as far as the middle band is probably fine already, because entering that band should start a single pulse of kind 0.

Take goals of 1000 and 2000, with `SetValue(2500)` at clock 0, so that `glowTimer` is {0, 3000} and `glowKind` is 1. If `SetValue(500)` follows, the bar shows its lowest picture, yet the first `Draw` at clock 3000 sets the timer to {3000, 3000}, and the pulses go on from there. With the new lines, `SetValue(500)` sets `glowTimer.duration` to -1, and the outer condition in `Draw` then skips the glow block. If `SetThresholds(3000, 4000)` follows the 2500 instead, the present code keeps pulsing in the same way, while the new code has the duration at -1 as soon as the call returns.

I stop the glow where the band changes and not in `Draw`. `Draw` could compare `sprFull` with `sprFullMax` before it restarts the timer, but the glow would then last until the current pulse ran out, up to 3000 ms after the money was gone. Changing `glowKind` to 0 would have the same delay. The fill picture switches at once, so the glow should too. In the lowest branch I test for kind 1, because a single pulse from reaching the goal ends by itself and I have no reason to cut it short when the amount dips again.

New goals are a stronger case, so `SetThresholds` clears everything: either kind of glow, a burst that is requested but not yet started, and stars still in flight. The level loading code calls `SetFraction(0.0f, 1)` and then `SetThresholds(goal, expertGoal)` on the money bar. If the same bar serves more than one day, which is probably so, the old day's effects would otherwise appear over an empty bar. Setting `burstState` to 0 covers both the request and the running state, and `stars.Free()` leaves an empty array that the next burst can push into. Because `sprFull` is still reset to `sprFullMin`, reaching a goal afterwards should start the effects again.

A test should load a bar with distinct pictures, go from 2500 to 500 and expect a duration of -1, then return to 2500 and expect a fresh glow of kind 1. A drop from 1500 to 500 should leave the single pulse running. For `SetThresholds`, it should trigger a burst, call `Update` once so that stars exist, set new goals, and expect no stars, a `burstState` of 0 and no glow. The comment in `Draw` about kind 1 also needs to say what ends it.

@@ -129,6 +129,12 @@
     // Puts the bar back in the lowest band, so the next SetValue that reaches a higher one starts
     // the glow and burst again.
     sprFull = sprFullMin;
+    // What still glows or flies was earned with the old goals. The repeating glow would otherwise
+    // pulse on over a bar that has yet to reach the new ones, and a burst that was requested but
+    // not started would go off at the next Update.
+    glowTimer.duration = -1;
+    burstState = 0;
+    stars.Free();
 }
 
 void HudBar::SetValue(int money) {
@@ -158,6 +164,10 @@
         sprFull = sprFullMedium;
     } else {
         target = BandFraction(0.0f, fractionAtGoal, v, goal);
+        // An amount can fall from the top band to this one without a stop in the middle band. The
+        // repeating glow never ends by itself, so it is stopped here, together with the change of
+        // the picture. The single pulse of the goal runs out on its own and is left to do so.
+        if (glowKind == 1) glowTimer.duration = -1;
         sprFull = sprFullMin;
     }
     // Needed for amounts below zero, which give a negative fraction.
@@ -256,7 +266,8 @@
     if (glowTimer.duration != -1 && sprGlow) {
         // Added in 64 bits so that a late start cannot overflow the sum.
         if ((int64_t)clock >= (int64_t)glowTimer.start + glowTimer.duration) {
-            // Kind 1 pulses again and again, while kind 0 runs once and switches itself off.
+            // Kind 1 pulses again and again until SetValue leaves the top band or SetThresholds
+            // brings new goals, while kind 0 runs once and switches itself off.
             if (glowKind == 1)
                 glowTimer = {clock, HUDBAR_GLOW_MS};
             else
